The parameter table's build-time checks cover ids, members and motions, but not a row's values. A continuous parameter can be given a default outside its own range, or a list a default that is not among its entries, and the build still succeeds. Make such a row fail the build with a clear message, because the mistake would otherwise surface only as a wrong starting setting in a running plugin.

The table is already guarded by static_asserts over its rows: idsAreUnique, keepsToItsOwnIds, everyMovingRowHasAMember and movingIdsFitTheRecord. They look at ids, members and motions. None of them reads minValue, maxValue, defaultValue, text or defaultEntry, so a slip in one of those fields compiles without complaint. These are also the fields that are easiest to get wrong by hand: three adjacent doubles that can be swapped, and a default entry that repeats a word from the comma-separated list beside it.

Take a continuous row with the range 20.0 to 1000.0 and a mistyped default of 5.0. Today every assert passes and the parameter is registered with a default below its minimum. With the new range check, 20.0 <= 5.0 is false and the build stops. Take a list with the entries "Left,Right" and the default "left". Today that passes too. The list constructor turns the default string into an index, and for a string that is not found it probably falls back to some index without reporting anything; that still has to be checked. With the new list check, "left" is compared with "Left" and then with "Right", neither matches, and the build stops.

I put this at compile time rather than in the registration code. The rows are constexpr, the existing checks already work this way, and a runtime check would need somewhere to report to and would fire only once the plugin is loaded. Two separate asserts are better than one combined check, because each message then says which kind of row is wrong. The comparison of entries needs a small helper that walks the comma-separated text, and std::string_view does that in a constant expression without allocating, so its header joins the includes.

The range check applies to continuous rows alone. Lists and meters are not described by minValue and maxValue, so holding them to a range that runs upward would reject valid rows. For continuous rows the minimum must be strictly below the maximum, since an empty range gives a control nothing to move over, but the default may sit on either end: a ratio from 1.0 to 20.0 with the default 1.0 stays valid. The list check tests the row's kind first, so defaultEntry is read for lists alone and a null pointer in another kind of row does no harm. Entries are compared whole and with their case, so "Norm" does not pass for "Normal", and the last entry, which has no comma after it, is compared like the others.

Nothing changes at run time, since the new functions are called only from static_asserts. The main thing to confirm is that the present table still compiles, which shows that its rows meet both rules. Beyond that, static_asserts on listHolds could pin a first entry, a last entry, a mere prefix and a wrong case. Temporarily moving one default out of its range, and misspelling one list default, should each stop the build with the matching message.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -146,6 +147,36 @@
 {
     return std::ranges::all_of(rows, [](const ParameterRow& row)
                                { return row.motion == Motion::None || row.id < kMovingIdLimit; });
+}
+
+// A continuous row's range runs upward and holds its default, which may lie on either end.
+constexpr bool everyDefaultLiesInItsRange(std::span<const ParameterRow> rows) noexcept
+{
+    return std::ranges::all_of(rows, [](const ParameterRow& row)
+                               { return row.kind != RowKind::Continuous ||
+                                        (row.minValue < row.maxValue && row.minValue <= row.defaultValue &&
+                                         row.defaultValue <= row.maxValue); });
+}
+
+// Whether one of the comma-separated entries is exactly `entry`, case included.
+constexpr bool listHolds(std::string_view entries, std::string_view entry) noexcept
+{
+    for (;;)
+    {
+        const std::size_t comma = entries.find(',');
+        if (entries.substr(0, comma) == entry)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// A list's default is given by its text, so a misspelt one would name no entry.
+constexpr bool everyListHoldsItsDefault(std::span<const ParameterRow> rows) noexcept
+{
+    return std::ranges::all_of(rows, [](const ParameterRow& row)
+                               { return row.kind != RowKind::List || listHolds(row.text, row.defaultEntry); });
 }
 
 // For each id below kMovingIdLimit, how a change of it moves (None for ids the DSP does not read).
@@ -208,6 +239,8 @@
     static_assert(keepsToItsOwnIds(rows), "a parameter of the compressor's own takes a reserved tag");
     static_assert(everyMovingRowHasAMember(rows), "a row moves a setting without a member to hold it");
     static_assert(movingIdsFitTheRecord(rows), "an id at or above kMovingIdLimit moves a setting");
+    static_assert(everyDefaultLiesInItsRange(rows), "a continuous row's default lies outside its range");
+    static_assert(everyListHoldsItsDefault(rows), "a list's default is not one of its entries");
 
     // Computed at compile time, so the constructor and collectChanges look a motion up by id
     // instead of scanning the rows.
